The chain tests compare a clip's track and first frame only. A clip of the wrong length at the end of the chain, a transition cut to the wrong length, or a stray object on the transition track can slip past that comparison. A failure also doesn't say which step of the test it belongs to.

Make the placement checks cover these things and name their step. Apply them to moved and copied clips too. Also pin down that transitions stay with their clips when the tracks swap, and that removing a clip destroys its own transition only.

The shared comparison in these tests is `expectPlacements`, which checks a vector of `Placement` values against what `placements()` reads from the chain. A `Placement` has two fields, `track` and `start`. A test that calls it therefore learns where each clip begins, but nothing direct about where the clip ends or whether a transition leads out of it.

Start frames reveal part of this indirectly, because each clip's start depends on the clip before it. That leaves the last clip uncovered. In the test that puts a 30-frame transition on clip 0, the expected value for clip 2 is `{1, 170}`. A third clip that ended at frame 260 instead of 269 would satisfy that pair just as well. With a last frame in the record, the expected value becomes `{1, 170, 269, 0}`, and the shorter clip fails.

Start frames also mix up two causes. Clip 1 starting at 70 can mean a 100-frame clip with a 30-frame overlap, or a 70-frame clip with no overlap. I want the expectation to say which one it is, so I give `Placement` an `end` and a `transition` field. Clip 0 then reads `{1, 0, 99, 30}`, which only the first layout satisfies.

For the transition length there are two sources: the clip record's `linkedPosition` and the transition object's own mark-out. I read the mark-out, because it belongs to the object that lies on the track. The editor's documented layout makes it equal to the length, and the present test already expects 30 from it. A clip whose `linkedObject` is null gives 0, so a leftover position in the record cannot pass for a transition.

There is one more blind spot: a transition object that has lost its clip but still lies on its track. Nothing in the clip-by-clip comparison can notice it. The fixture's `expectChain` accepts an object there when its record names no owner, since a loaded project may contain one. In these tests no project is loaded, so the number of objects on `kTransitionTrack` must equal the number of clips expected to carry a transition. I check that once, after the loop.

Several tests call `expectPlacements` more than once, and the failure text names only the clip's index. If clip 1 is wrong, the message does not say whether that was before or after the removal. I add a `where` argument and pass it to `SCOPED_TRACE`, in the same way as `expectChain` does. I make it required rather than defaulted, so that a call cannot be written without naming its step.

An alternative is to leave `Placement` alone and put extra `EXPECT_EQ` lines on `end(clip)` into individual tests. That scatters the same question over many places, and the next test would have to remember it. Widening the record means touching each existing call, but there are only a handful, and their new numbers follow from the clip lengths. Inserting 20- and 30-frame clips around 100 and 50, for example, gives last frames 19, 119, 149 and 199.

The test about unlinking has a comment that promises more than its case delivers. It says that removing a clip destroys the clip's own transition, but the clip removed there, `clips[2]`, has none, and `deleted` accordingly holds only that clip. I reword the comment to describe what the case does and give the promise a test of its own. The placements after reinserting the taken clip and after the removal are also worth stating, because the 10-frame transition must keep its length through both.

The new removal test uses four 100-frame clips with transitions of 20, 30 and 10 frames. They start at 0, 80, 150 and 240. After clip 1 goes, clip 0 keeps its 20 frames, so the old clip 2 starts at 80 and the old clip 3 at 170, with the last frame at 269. `deleted` must hold exactly two objects, the 30-frame transition and the clip. I do not assert their order, because the header promises both destructions but not their sequence.

The same test then removes the first clip, which is the case with no clip before it to take over a transition. The 20-frame transition must go with its clip, and the 10-frame one must stay with the clip that now comes first. The expected placements are `{1, 0, 99, 10}` and `{3, 90, 189, 0}`. This also confirms that the clip moving to the front returns to track 1 at frame 0.

The other new test concerns the alternation between tracks 1 and 3. Inserting a clip at the front moves every later clip to the other track, and each transition has to follow its clip. With transitions of 20 and 30 frames and a 50-frame clip in front, the three original clips should start at 50, 130 and 200, and the two transitions at 130 and 200. I call `expectChain` in the middle of the test because it also checks the direction setting, which depends on the track. Removing the front clip must restore the first layout, and only that clip may be destroyed.

For moves, the loop compares the order of the clips and then calls `expectChain`. The table already contains the new order, and old index `i` stands for a clip of `10 * (i + 1)` frames, so the expected placements can be computed beside the expected pointers. For `{{0}, 2, {1, 2, 0, 3}}` that gives starts 0, 20, 50 and 60. I keep `expectChain`, since it covers the links and numbering that placements leave out.

For copies, the present test checks the durations of the two copies and later only that the count reaches 7. The count would also be 7 if the second pair of copies went to the front or came in reverse order. Placements make this exact: the five clips end at 9, 19, 49, 69 and 99, and the appended copies occupy 100 to 109 and 110 to 139. No existing check is dropped. What remains to be confirmed by building is that the whole set passes, since the expected values come from the documented layout rules and the clip lengths.

@@ -11,36 +11,51 @@
 
 namespace {
 
-// One clip's place as the chain tests compare it: the track number the clip reports and the frame
-// it starts on.
+// One clip's place as the chain tests compare it: the track number the clip reports, the first and
+// the last frame it covers, and the length of the transition that leads from it into the next clip.
 struct Placement {
     int track;
     int start;
+    int end;        // the last frame, still part of the clip
+    int transition; // in frames; 0 without a transition
 };
 
 } // namespace
 
 // Chain tests share one editor from EditorTest; these helpers read the chain back in order so a
-// test can check every clip's track and start in one call.
+// test can check every clip's track, frames and transition in one call.
 class ZRVeskEditorChain : public EditorTest {
 protected:
+    // Read from the transition object itself, whose mark-out is its length.
+    int transitionLength(IZRObject* clip) {
+        const ZRVideoUserData* record = chainlinks::clip(clip);
+        return record && record->linkedObject ? frames(record->linkedObject->markOut()) : 0;
+    }
     // Walks chain() from first to last, so the result's order is the chain's order and its size is
     // the clip count.
     std::vector<Placement> placements() {
         std::vector<Placement> result;
         for (IZRObject* clip : chain())
-            result.push_back({clip->trackNumber(true), start(clip)});
+            result.push_back(
+                {clip->trackNumber(true), start(clip), end(clip), transitionLength(clip)});
         return result;
     }
     // The size is asserted first so the loop never indexes past either vector; each failure is
-    // tagged with the clip's index in the chain.
-    void expectPlacements(const std::vector<Placement>& expected) {
+    // tagged with the step of the test and the clip's index in the chain. The transition track
+    // holds the expected transitions and nothing else: one that lost its clip is found here.
+    void expectPlacements(const std::vector<Placement>& expected, const std::string& where) {
+        SCOPED_TRACE(where);
         const std::vector<Placement> actual = placements();
         ASSERT_EQ(actual.size(), expected.size());
+        int transitions = 0;
         for (size_t i = 0; i < actual.size(); ++i) {
             EXPECT_EQ(actual[i].track, expected[i].track) << "clip " << i;
             EXPECT_EQ(actual[i].start, expected[i].start) << "clip " << i;
+            EXPECT_EQ(actual[i].end, expected[i].end) << "clip " << i;
+            EXPECT_EQ(actual[i].transition, expected[i].transition) << "clip " << i;
+            if (expected[i].transition > 0) ++transitions;
         }
+        EXPECT_EQ(count(chainlinks::kTransitionTrack, true), transitions);
     }
 };
 
@@ -64,13 +79,13 @@
 // 0 and 100, and the track pattern restarts on track 1.
 TEST_F(ZRVeskEditorChain, ClipsAlternateBetweenTracksOneAndThree) {
     const std::vector<IZRObject*> clips = chainOf({100, 100, 100});
-    expectPlacements({{1, 0}, {3, 100}, {1, 200}});
+    expectPlacements({{1, 0, 99, 0}, {3, 100, 199, 0}, {1, 200, 299, 0}}, "after appending");
     EXPECT_EQ(endPosition(), 300);
     EXPECT_EQ(editor->clipAtPosition(pos(150)), clips[1]);
     EXPECT_EQ(editor->clipAtPosition(pos(300)), nullptr);
 
     editor->removeClipAt(0, true);
-    expectPlacements({{1, 0}, {3, 100}});
+    expectPlacements({{1, 0, 99, 0}, {3, 100, 199, 0}}, "after removing clip 0");
     EXPECT_EQ(chain(), (std::vector<IZRObject*>{clips[1], clips[2]}));
     EXPECT_EQ(endPosition(), 200);
     EXPECT_EQ(deleted, std::vector<IZRObject*>{clips[0]});
@@ -87,7 +102,7 @@
     EXPECT_FALSE(editor->insertClip(nullptr, 0));
     EXPECT_FALSE(editor->insertClip(clips[1], 0)) << "a chained clip is not inserted twice";
     EXPECT_EQ(spare->trackNumber(true), 0);
-    expectPlacements({{1, 0}, {3, 100}});
+    expectPlacements({{1, 0, 99, 0}, {3, 100, 149, 0}}, "after the refused inserts");
 
     // The cache follows the clip that now holds the index.
     EXPECT_EQ(editor->objectAt(1), clips[1]);
@@ -97,7 +112,8 @@
     IZRObject* middle = solid(30);
     ASSERT_TRUE(editor->insertClip(middle, 2));
     EXPECT_EQ(chain(), (std::vector<IZRObject*>{front, clips[0], middle, clips[1]}));
-    expectPlacements({{1, 0}, {3, 20}, {1, 120}, {3, 150}});
+    expectPlacements({{1, 0, 19, 0}, {3, 20, 119, 0}, {1, 120, 149, 0}, {3, 150, 199, 0}},
+                     "after both inserts");
     EXPECT_EQ(endPosition(), 200);
 }
 
@@ -106,7 +122,7 @@
 TEST_F(ZRVeskEditorChain, TransitionsOverlapTheirClipsAndShrinkToFit) {
     const std::vector<IZRObject*> clips = chainOf({100, 100, 100});
     IZRObject* transition = linkTransition(clips[0], 30);
-    expectPlacements({{1, 0}, {3, 70}, {1, 170}});
+    expectPlacements({{1, 0, 99, 30}, {3, 70, 169, 0}, {1, 170, 269, 0}}, "with the transition");
     EXPECT_EQ(start(transition), 70);
     EXPECT_EQ(frames(transition->markOut()), 30);
     EXPECT_EQ(editor->transitionOf(0), transition);
@@ -121,11 +137,16 @@
     ASSERT_TRUE(editor->insertClip(shortClip, 1));
     EXPECT_EQ(frames(chainlinks::clip(clips[0])->linkedPosition), 10);
     EXPECT_EQ(start(shortClip), 90);
+    // The short clip ends with clip 0 at 99, so the clips behind it start at 100 and 200.
+    const std::vector<Placement> shortened = {
+        {1, 0, 99, 10}, {3, 90, 99, 0}, {1, 100, 199, 0}, {3, 200, 299, 0}};
+    expectPlacements(shortened, "with the short clip");
 
     // A clip wholly covered by the incoming transition loses its own.
     IZRObject* second = linkTransition(shortClip, 5);
     EXPECT_EQ(chainlinks::clip(shortClip)->linkedObject, nullptr);
     EXPECT_NE(std::find(deleted.begin(), deleted.end(), second), deleted.end());
+    expectPlacements(shortened, "after the covered clip's transition went");
     expectChain("after the covered clip's transition went");
 }
 
@@ -143,17 +164,75 @@
     EXPECT_EQ(deleted, std::vector<IZRObject*>{first});
     EXPECT_EQ(editor->transitionOf(0), second);
     EXPECT_EQ(chainlinks::transition(second)->owner, clips[0]);
-    expectPlacements({{1, 0}, {3, 90}, {1, 190}});
-
-    // A taken clip goes back in.
+    expectPlacements({{1, 0, 99, 10}, {3, 90, 189, 0}, {1, 190, 289, 0}}, "after taking clip 1");
+
+    // A taken clip goes back in, without the transition it handed over.
     ASSERT_TRUE(editor->insertClip(taken, 3));
     EXPECT_EQ(chain().back(), taken);
-
-    // Removing a clip destroys its own transition; the clip before keeps its own.
+    expectPlacements({{1, 0, 99, 10}, {3, 90, 189, 0}, {1, 190, 289, 0}, {3, 290, 389, 0}},
+                     "after the taken clip went back in");
+
+    // Removing a clip that has no transition leaves the one of the clip before alone.
     deleted.clear();
     editor->removeClip(clips[2], true, true);
     EXPECT_EQ(editor->transitionOf(0), second);
     EXPECT_EQ(deleted, std::vector<IZRObject*>{clips[2]});
+    expectPlacements({{1, 0, 99, 10}, {3, 90, 189, 0}, {1, 190, 289, 0}}, "after the removal");
+}
+
+// A 50-frame clip in front moves the three clips 50 frames later and onto the other track, and
+// their 20- and 30-frame transitions go along. Removing it puts everything back.
+TEST_F(ZRVeskEditorChain, TransitionsStayWithTheirClipsWhenTheTracksSwap) {
+    const std::vector<IZRObject*> clips = chainOf({100, 100, 100});
+    IZRObject* first = linkTransition(clips[0], 20);
+    IZRObject* second = linkTransition(clips[1], 30);
+    const std::vector<Placement> before = {{1, 0, 99, 20}, {3, 80, 179, 30}, {1, 150, 249, 0}};
+    expectPlacements(before, "before the insertion");
+
+    IZRObject* front = solid(50);
+    ASSERT_TRUE(editor->insertClip(front, 0));
+    expectPlacements({{1, 0, 49, 0}, {3, 50, 149, 20}, {1, 130, 229, 30}, {3, 200, 299, 0}},
+                     "with a clip in front");
+    EXPECT_EQ(editor->transitionOf(0), nullptr);
+    EXPECT_EQ(editor->transitionOf(1), first);
+    EXPECT_EQ(editor->transitionOf(2), second);
+    EXPECT_EQ(start(first), 130);
+    EXPECT_EQ(start(second), 200);
+    // Each transition's direction depends on its clip's track; expectChain compares the two.
+    expectChain("with a clip in front");
+
+    editor->removeClipAt(0, true);
+    expectPlacements(before, "after removing the clip in front");
+    EXPECT_EQ(editor->transitionOf(0), first);
+    EXPECT_EQ(editor->transitionOf(1), second);
+    EXPECT_EQ(deleted, std::vector<IZRObject*>{front});
+}
+
+// Clips 0, 1 and 2 carry 20-, 30- and 10-frame transitions. A removed clip takes its own along,
+// whether or not a clip lies before it; the others keep their clips and lengths.
+TEST_F(ZRVeskEditorChain, RemovingAClipDestroysOnlyItsOwnTransition) {
+    const std::vector<IZRObject*> clips = chainOf({100, 100, 100, 100});
+    IZRObject* first = linkTransition(clips[0], 20);
+    IZRObject* second = linkTransition(clips[1], 30);
+    IZRObject* third = linkTransition(clips[2], 10);
+    expectPlacements({{1, 0, 99, 20}, {3, 80, 179, 30}, {1, 150, 249, 10}, {3, 240, 339, 0}},
+                     "before the removals");
+
+    editor->removeClipAt(1, true);
+    expectPlacements({{1, 0, 99, 20}, {3, 80, 179, 10}, {1, 170, 269, 0}}, "without clip 1");
+    EXPECT_EQ(editor->transitionOf(0), first);
+    EXPECT_EQ(editor->transitionOf(1), third);
+    EXPECT_EQ(deleted.size(), 2u);
+    for (IZRObject* gone : {second, clips[1]})
+        EXPECT_NE(std::find(deleted.begin(), deleted.end(), gone), deleted.end());
+
+    deleted.clear();
+    editor->removeClipAt(0, true);
+    expectPlacements({{1, 0, 99, 10}, {3, 90, 189, 0}}, "without clip 0");
+    EXPECT_EQ(editor->transitionOf(0), third);
+    EXPECT_EQ(deleted.size(), 2u);
+    for (IZRObject* gone : {first, clips[0]})
+        EXPECT_NE(std::find(deleted.begin(), deleted.end(), gone), deleted.end());
 }
 
 // Once the last clip goes, the transition before it has no clip to lead into, so it is destroyed
@@ -205,9 +284,17 @@
             editor->select(i);
         editor->moveSelected(c.index);
         std::vector<IZRObject*> expected;
-        for (int i : c.order)
+        std::vector<Placement> laidOut;
+        int first = 0;
+        for (int i : c.order) {
             expected.push_back(clips[size_t(i)]);
+            // The clips are 10, 20, 30 and 40 frames long by their old indices.
+            const int next = first + 10 * (i + 1);
+            laidOut.push_back({laidOut.size() % 2 == 0 ? 1 : 3, first, next - 1, 0});
+            first = next;
+        }
         EXPECT_EQ(chain(), expected);
+        expectPlacements(laidOut, "after the move");
         expectChain("after the move");
     }
     // The only clip of a chain stays where it is.
@@ -223,6 +310,7 @@
     // between them.
     editor->moveClip(only, 2);
     EXPECT_EQ(chain(), (std::vector<IZRObject*>{clips[0], only, clips[1]}));
+    expectPlacements({{1, 0, 19, 0}, {3, 20, 29, 0}, {1, 30, 59, 0}}, "after moving one clip");
 }
 
 // Clips 2 and 0 are selected in that order, but the copies are inserted at index 1 in chain order:
@@ -241,9 +329,15 @@
     EXPECT_FALSE(editor->isSelected(1));
     EXPECT_FALSE(editor->isSelected(2));
     EXPECT_EQ(editor->selectedCount(), 2);
-    // Past the end the copies are appended.
+    std::vector<Placement> expected = {
+        {1, 0, 9, 0}, {3, 10, 19, 0}, {1, 20, 49, 0}, {3, 50, 69, 0}, {1, 70, 99, 0}};
+    expectPlacements(expected, "after copying to index 1");
+    // Past the end the copies are appended, again the 10-frame one first.
     editor->copySelected(99);
     EXPECT_EQ(editor->objectCount(), 7);
+    expected.push_back({3, 100, 109, 0});
+    expected.push_back({1, 110, 139, 0});
+    expectPlacements(expected, "after copying past the end");
 }
 
 // A duplicate gets a new record of the same kind: unselected, number -1 and on no track. An object
